ToUtf8 and FromUtf8 size their result buffers from the input length, and that length is wrong for non-ASCII text. ToUtf8 reserves too little, so a string of accented or CJK characters can reallocate while it is being built. FromUtf8 reserves one four-byte wchar_t per input byte, so the returned string can hold several times the memory that its text needs. Both functions should reserve the length that the result really has, for malformed input too. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both call reserve with text.size() first. That number counts the elements of the input, whereas reserve needs the elements of the output. The two counts agree for pure ASCII. They drift apart as soon as a character takes more than one byte in UTF-8, and the error goes in opposite directions for the two functions.

In ToUtf8 the present comment admits that the input size is only a lower bound. Take a wide string of 1000 euro signs, U+20AC. The present code reserves 1000 bytes, but each character encodes to the three bytes E2 82 AC, so the result is 3000 bytes long. The string therefore has to grow on the way, and each growth copies what has been written so far. With the new lines the first loop adds up 3000 and reserve gets that number before anything is appended.

FromUtf8 has the opposite problem, and it lasts longer. If the input is those 3000 bytes, the present code reserves 3000 wchar_t elements. The static_assert on sizeof(wchar_t) fixes an element at four bytes, so that is 12000 bytes for a text that needs 4000. The spare capacity belongs to the string that is returned, so it probably stays allocated for as long as the caller keeps that string. Control text and attribute values from the UI builder go through this function, and a good part of them probably live as long as their controls.

The natural fix is to measure before writing. For ToUtf8 this is simple, because the number of bytes depends on nothing but the scalar value. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These have to match the branches of AppendUtf8, so I put the new function directly above it and say in its comment that the two belong together.

The measuring loop must also see the same value that is encoded later. A surrogate such as 0xD800 is written as U+FFFD, and so is a value above 0x10FFFF. For 0x110000, measuring the raw value would give 4 bytes, while the replacement takes 3. I therefore move the choice between the value and kReplacement into ScalarOrReplacement, and both loops in ToUtf8 call it. The rule then exists once and cannot differ between measuring and writing.

FromUtf8 is harder to measure, because malformed input decides how many elements come out. Counting the bytes that are not continuation bytes is a tempting shortcut, and it works for valid text. It fails for E0 80, however: E0 gives one U+FFFD, and 80 is then read as a lead byte and gives another. The shortcut counts one element where the result has two. A reservation that is too small would not corrupt the text, but it would bring back the reallocation that I want to avoid.

For this reason the measuring pass should run the real decoder. I turn the decoding loop into DecodeUtf8, a template that takes the text and a callable named emit. The three places that append to out today call emit with the code point instead: the ASCII branch, the bad lead byte branch and the end of a sequence. FromUtf8 then calls DecodeUtf8 twice, first with a lambda that increments size and then with one that appends to out. Any later change to the handling of malformed bytes applies to both passes automatically.

I considered two other ways. Calling shrink_to_fit at the end of FromUtf8 would be a one-line change, but it still allocates the large buffer first, it copies the text once more, and the standard treats the call as a non-binding request. A separate function that only counts could be somewhat faster than the full decoder, but it would repeat the rules for lead bytes and second bytes. That duplication is a poor trade in code whose difficulty lies in exactly those rules.

The price is a second walk over the input in both directions. I accept it because the work per character is a few comparisons and shifts, and because the loop reads memory that the first pass has just touched. Most strings that pass through here are probably short, such as paths, names and labels. As emit is a template parameter and not a std::function, the compiler can inline both lambdas, and no indirect call is needed per character.

DecodeUtf8 is an internal helper, so it belongs in an anonymous namespace. I open a second one between ToUtf8 and FromUtf8 and leave the loop where it stands, directly before the function that uses it. The signatures of ToUtf8 and FromUtf8 do not change, so callers such as the one that passes ToUtf8(path).c_str() to open need no attention. The comment at the top gets a sentence about the two passes, since someone who meets the double loop should learn its purpose there.

The edge cases follow from the structure. An empty input leaves size at 0, so reserve(0) asks for nothing and the result is empty. A cut-off sequence such as E2 82 at the end of the text consumes both bytes and emits one U+FFFD, so size is 1 where the present code reserves 2. A mismatch between Utf8Size and AppendUtf8 would cost memory or a reallocation, but it could not alter the text, because the bytes still come from AppendUtf8 alone.

A test should pin down the text, not the capacity, because the standard allows reserve to give more than it is asked for. Useful inputs are one character of each encoded length in both directions, then a surrogate and 0x110000 for ToUtf8. For FromUtf8 I would check that E0 80 gives two U+FFFD and that E2 82 at the end gives one. Mixing these with ASCII before and after them also shows that decoding resumes at the right byte. All these expectations hold under the present code as well, which is what I want from a change that concerns only allocation.

@@ -3,6 +3,9 @@
  * replaces non-scalar values before encoding. FromUtf8 checks each byte of a sequence against its
  * allowed range and emits U+FFFD for a bad lead byte or a cut-off sequence. It consumes only the
  * bytes that were valid so far.
+ *
+ * Both directions go over the text twice: the first pass measures the result and the second writes
+ * it, so the buffer is reserved once, at the final length.
  */
 #include "platform/utf8.h"
 
@@ -18,6 +21,20 @@
 
 bool IsScalarValue(std::uint32_t cp) {
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value that ToUtf8 encodes for one wchar_t; surrogates and values above U+10FFFF are replaced.
+std::uint32_t ScalarOrReplacement(wchar_t wc) {
+  const auto cp = static_cast<std::uint32_t>(wc);
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for the same value; the limits of the two must agree.
+std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Encodes one scalar value; U+00E9, for example, becomes C3 A9 (0xC0|0x03, then 0x80|0x29).
@@ -42,25 +59,26 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t wc : text) size += Utf8Size(ScalarOrReplacement(wc));
   std::string out;
-  // Every character needs at least one byte, so the input size is a lower bound.
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
-    AppendUtf8(IsScalarValue(cp) ? cp : kReplacement, out);
-  }
+  out.reserve(size);
+  for (wchar_t wc : text) AppendUtf8(ScalarOrReplacement(wc), out);
   return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes text and calls emit(cp) once for each element of the result, in order. FromUtf8 runs it
+// twice, so the measured length and the written text follow the same rules for malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -84,7 +102,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -101,9 +119,20 @@
     }
     // A rejected byte is not consumed: E0 80 gives one U+FFFD for E0, and then 80, read as a lead
     // byte, gives another.
-    out += static_cast<wchar_t>(used == length ? cp : kReplacement);
+    emit(used == length ? cp : kReplacement);
     i += used;
   }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](std::uint32_t) { ++size; });
+  std::wstring out;
+  // One element per decoded character: the three bytes E2 82 AC need room for one, not three.
+  out.reserve(size);
+  DecodeUtf8(text, [&out](std::uint32_t cp) { out += static_cast<wchar_t>(cp); });
   return out;
 }
 
